When the net adapter stops, connections this node dialled are cut off abruptly. Whatever is still queued for those peers at that moment, such as a block broadcast just before shutdown, is dropped even if the peer is reading normally. Stopping should give dialled peers a short, bounded chance to receive what was queued for them before the connection is forced closed. A peer that has stopped reading may delay the stop by about one second at most, and a stop with no dialled peers should not become slower. Inbound and RPC connections keep their present handling.

Stop first sets stopping_, then stops the P2P and RPC servers, then waits until inFlight_ reaches zero, and finally walks the connections in started. For each connection that is still alive it calls Disconnect on the transport connection and then WaitForTasks. The comment above that walk says that nothing else ends a dialled connection, so this Disconnect is the ordinary end of every outbound peer.

That end is abrupt. The transport's Disconnect ends the connection, whereas closing a connection's router lets the queued messages leave first and then ends the connection on its own. The transport already has that drain, with a limit of its own of five seconds. Stop never uses it for dialled peers, so a message that is still in the outgoing queue when the walk reaches the connection is probably lost. This matters most for a block or transaction broadcast just before shutdown, because the dialled peers may be the only ones the node has.

The remedy is to close the routers of the dialled connections and give them a bounded time to finish before the existing walk runs. NetConnection::Disconnect does exactly this router close, and P2PBroadcast already relies on it for peers with a full route. P2PConnections returns the live NetConnection objects and IsOutbound tells which of them this node dialled, so a small file-local function over the public interface is enough. Inbound peers are left out on purpose, because the servers' own stops already end them with their own grace period.

I want the drain to run beside the servers' stops and not only after them, since those stops can take a while. So the first call of closeDialledRouters comes right after stopping_ is set. One pass is not enough, though. A connected handler that was admitted before stopping_ was set may still be handing its connection over, and that connection can join p2pConnections_ after the first pass. Once inFlight_ is zero no further connection can join, so a second pass at that point catches the latecomers. Calling Disconnect twice on the same NetConnection is harmless, because it closes its router only once.

The wait needs a limit, because a peer that has stopped reading would otherwise hold Stop for the transport's full five seconds. I choose one second. A peer that reads should empty an ordinary queue well within that time, and it remains a tolerable delay for a shutdown. The deadline is taken after the second pass, so a connection that arrived late also gets the whole second. Connections closed in the first pass get that second plus however long the servers took to stop.

For the wait itself I considered polling IsConnected with short sleeps, which is simple but adds latency to every stop and wakes up for nothing. There is already a condition variable, inFlightDone_, on which only Stop waits, and CondVar has WaitUntil. The disconnected handler of a P2P connection can signal it after erasing the connection from p2pConnections_. Stop then rechecks its condition under startedLock_, so a signal cannot slip in between the check and the wait. An extra wake-up during the earlier wait for inFlight_ is harmless, because that wait already loops on its condition.

Locking needs some care. startedLock_ is meant to be taken alone, so the handler must release p2pConnectionsLock_ before it takes startedLock_. I therefore give the erase a scope of its own. In Stop, the condition checked under startedLock_ only calls IsOutbound and IsConnected, which are plain reads in the gRPC connection. I also turn the weak pointers into shared pointers before taking the lock. Otherwise a check could drop the last reference to a connection and run its destructor while startedLock_ is held.

The wake-up relies on IsConnected already being false when the disconnected handler runs. The handler is called when the connection disconnects, so this is very probably the order, but it is worth confirming in the transport. If the order were the other way round, nothing would break: Stop would wait until the deadline and then carry on as it does today. The walk with Disconnect and WaitForTasks stays in place after the wait, so the guarantee that no connection outlives the adapter does not depend on the drain succeeding.

Take a dialled peer that reads normally and still has three messages queued when both servers have stopped. Under the present lines the walk calls Disconnect at once, and whichever of the three have not been sent by then are probably lost. Under the new lines its router is already closed, the three messages leave, the connection ends, and the handler wakes Stop, which finds no dialled connection open. The walk's Disconnect then does nothing, because later calls on an ended connection have no effect.

Now take a dialled peer that has stopped reading. At present it is disconnected as soon as the walk reaches it. With the change, Stop waits until WaitUntil reports that the second has passed, leaves the loop, and then disconnects the peer in the walk as before. Several such peers share the same deadline, so ten of them cost one second of waiting and not ten. With no dialled connection open, anyDialledOpen is false on the first check and there is no wait at all.

One visible side effect follows from closing the routers early. From the start of Stop on, a broadcast to a dialled peer finds its route closed, which P2PBroadcast already treats as a reason to skip the peer. Messages queued before that point are the ones worth delivering, so I think this is right. The error texts, the order in which the two servers stop and the result that Stop returns are not affected.

A test should connect two adapters, queue a batch of messages from the dialling side, stop that side at once and check that the listener receives the whole batch in order. A second test should dial a peer that never reads, with more queued than the transport can buffer, and check that Stop still returns within a few seconds and leaves P2PConnectionCount at zero. A third should stop an adapter that has only inbound peers and check that no dialled drain delays it.

@@ -1,5 +1,7 @@
 #include "infrastructure/network/netadapter/netadapter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "infrastructure/network/netadapter/log.h"
@@ -70,6 +72,27 @@
 
 errors::Error stoppedError() { return errors::Error::New("net adapter is stopped"); }
 
+// How long Stop waits, once no connection can join any more, for the dialled
+// peers to take the messages queued for them. A peer that reads needs far
+// less; one that stopped reading must not hold the shutdown.
+constexpr std::chrono::seconds kStopDrainTimeout{1};
+
+// Closes the router of every connection this node dialled: the messages
+// queued so far still leave, then the connection ends on its own. Safe to
+// repeat.
+void closeDialledRouters(const NetAdapter& adapter) {
+  for (const auto& connection : adapter.P2PConnections()) {
+    if (connection->IsOutbound()) connection->Disconnect();
+  }
+}
+
+// Whether a connection this node dialled has not ended yet.
+bool anyDialledOpen(const std::vector<std::shared_ptr<server::Connection>>& connections) {
+  return std::any_of(connections.begin(), connections.end(), [](const auto& connection) {
+    return connection->IsOutbound() && connection->IsConnected();
+  });
+}
+
 }  // namespace
 
 errors::Result<void> NetAdapter::Stop() {
@@ -80,23 +103,40 @@
     util::sync::MutexLock lock(&startedLock_);
     stopping_ = true;
   }
+  // The dialled connections send what is queued for them while the servers
+  // stop.
+  closeDialledRouters(*this);
   // The servers' stops end their inbound streams and the dials in progress.
   auto p2pStopped = p2pServer_->Stop();
   auto rpcStopped = p2pStopped ? rpcServer_->Stop() : errors::Result<void>(errors::Ok());
   // A connection's supervising task may still be calling back into this
-  // adapter, a dial may still be handing its connection over, and nothing
-  // ends a dialled connection. None may outlive the adapter.
+  // adapter, a dial may still be handing its connection over, and a dialled
+  // connection may still be sending. None may outlive the adapter.
   std::vector<std::weak_ptr<server::Connection>> started;
   {
     util::sync::MutexLock lock(&startedLock_);
     while (inFlight_ > 0) inFlightDone_.Wait(&startedLock_);
     started.swap(started_);
   }
+  // A dial in progress may have handed its connection over after the first
+  // pass; from here on none can.
+  closeDialledRouters(*this);
+  // Held here so that no connection is destroyed under startedLock_.
+  std::vector<std::shared_ptr<server::Connection>> open;
   for (const auto& weak : started) {
-    if (auto connection = weak.lock()) {
-      connection->Disconnect();
-      connection->WaitForTasks();
+    if (auto connection = weak.lock()) open.push_back(std::move(connection));
+  }
+  const auto drainDeadline = std::chrono::steady_clock::now() + kStopDrainTimeout;
+  {
+    util::sync::MutexLock lock(&startedLock_);
+    while (anyDialledOpen(open)) {
+      if (!inFlightDone_.WaitUntil(&startedLock_, drainDeadline)) break;
     }
+  }
+  // Whoever has not finished by now is cut off.
+  for (const auto& connection : open) {
+    connection->Disconnect();
+    connection->WaitForTasks();
   }
   if (!p2pStopped) return p2pStopped;
   return rpcStopped;
@@ -189,8 +229,14 @@
   util::sync::WriterMutexLock lock(&p2pConnectionsLock_);
   netConnection->setOnDisconnectedHandler(
       [this, weak = std::weak_ptr<NetConnection>(netConnection)] {
-        util::sync::WriterMutexLock inner(&p2pConnectionsLock_);
-        if (auto nc = weak.lock()) p2pConnections_.erase(nc);
+        {
+          util::sync::WriterMutexLock inner(&p2pConnectionsLock_);
+          if (auto nc = weak.lock()) p2pConnections_.erase(nc);
+        }
+        // Stop may be waiting for the dialled connections to end. The two
+        // locks are never held together.
+        util::sync::MutexLock waking(&startedLock_);
+        inFlightDone_.SignalAll();
       });
   p2pConnections_.insert(netConnection);
   auto started = netConnection->start();
